In the host window tests, the filter, scaling and teardown scripts spell out the same steps by hand whenever they need a live host with callbacks: construct it from the main layout, assign the callbacks one by one, then create the window with five zeros. The order matters, because a callback assigned after creation misses the creation messages, yet nothing in those scripts says so. Please have these tests state only which callbacks their host gets, with the construction and its order kept and explained in one place. What the tests check must stay the same.

The scripts in the filter, scaling and teardown tests each build a host the same way. They call new k.JsHostWnd("layout:main"), assign onMsg and sometimes onEvt, and then call Create(0, 0, 0, 0, 0). The teardown script does this three times, for host, dropped and cyclic. What differs between these five hosts is only the callbacks, but a reader has to go through three or four statements per host to find that out.

The repetition also hides a rule. The callbacks are assigned before Create, because messages sent while the window is being made go to whatever onMsg holds at that moment. In the scaling script the filter of onMsg includes 0x0110, the init message, which probably arrives during Create. If somebody moved the assignment below Create while tidying up, that entry would be lost, and no comment near those lines warns about it.

I want one script function, mainHost(handlers), that constructs the host, copies the handlers onto it, creates the window and returns the host. Its comment states why the handlers come first. Every script in this file that uses the main layout already gets its prelude from Fixture, so Fixture is the natural place to append it. The function only touches k when it is called, so its position at module level next to the layout helpers is harmless.

The shared prelude already offers layoutHost(name), which makes a script host from a named layout and creates it. I do not use it here, because it takes only the name and returns a window that already exists. Handlers assigned to its result would come too late for the creation messages. Extending it would mean changing the shared fixtures, which other tests probably rely on, for a need that I can meet locally.

For copying the handlers I choose Object.assign over a list of named parameters. It performs an ordinary property set for each key, exactly as host.onMsg = ... does, so it works whether onMsg is a plain property or an accessor on the class. The call site also names each callback, which reads better than positional arguments where one might be left out. The handlers in question are arrow functions, so moving them into an object literal does not change their this.

The one real trap is a handler that refers to its own host. Inside cyclic, onMsg calls cyclic.GetScale(), and cyclic is now a const that gets its value only when mainHost returns. Reading it earlier would throw a ReferenceError. The handler reads it only when m is 0x0400, though, and a host of this layout does not receive that message during creation: the filter script records every message from 0x0400 up, and its expected list would contain an extra entry otherwise. I put this restriction into the comment of the helper, because a script whose handler inspects its host during creation has to keep the separate steps.

The values come out the same. In the filter script, a message 0x0403 that reaches onMsg pushes 3 into msgs both with the present assignment and with the handler passed to mainHost, while 0x0110 is below 0x0400 and pushes nothing in either form. In the scaling script, 0x0110 pushes the string "110" and 0x02E0 pushes "2e0", before and after. The arrays msgs, cmds and seen have to be declared ahead of the mainHost call, since the handlers may run inside it, so I place those declarations first.

Lifetimes deserve a look in the teardown script, since it is about what stays alive. The host dropped is held by its variable alone on the script side, then set to null and followed by std.gc(). The local variable and the handlers object of mainHost are gone once the call returns, so the helper adds no lasting reference to the host, and the collection still happens while the window is open. For cyclic, the closure still captures the variable that holds the host, so the cycle that the script wants to leave behind is still there, and SendMessage(0x0400, 0, 0) still has to answer 100n.

I leave the other window in the teardown script alone. It comes from f.CreateHostWnd, not from the script class, and has hooks installed instead of onMsg or onEvt, so it does not fit the helper. Forcing it in with an extra parameter would bring back the kind of detail that I am trying to take out of these scripts.

No new test is needed, because the existing checks already exercise the helper. The scaling script covers handlers that are in place before creation, the filter script covers onMsg and onEvt together, and the teardown script covers a dropped host and one that refers to itself. Each expected value stays as it is, so a mistake in the order inside mainHost should show up as a failed check in the scaling script.

@@ -29,8 +29,22 @@
   </root>
 </host>)XML";
 
-// The layouts and the prelude of app1::LayoutsPrelude.
-std::string Fixture(const Install& inst) { return app1::LayoutsPrelude(inst, {{"main", kMainLayout}}); }
+// Script defining `mainHost(handlers)`: a script host made from kMainLayout and created, with the
+// properties of `handlers` (onMsg, onEvt) set on it. They are set before Create, so they see the
+// messages of the creation too. The caller's variable has no value until mainHost returns: a
+// handler that reads its own host during the creation needs the steps written out instead.
+const char kMainHost[] = R"JS(
+const mainHost = (handlers) => {
+  const host = Object.assign(new k.JsHostWnd("layout:main"), handlers);
+  host.Create(0, 0, 0, 0, 0);
+  return host;
+};
+)JS";
+
+// The layouts and the prelude of app1::LayoutsPrelude, with mainHost after it.
+std::string Fixture(const Install& inst) {
+  return app1::LayoutsPrelude(inst, {{"main", kMainLayout}}) + kMainHost;
+}
 
 // A lookup that finds nothing answers 0, not null or undefined, and each lookup makes a new
 // wrapper, so two finds of id 1 are not identical. SetContainer accepts only the container the
@@ -245,11 +259,11 @@
   Install inst;
   RunResult r = RunChecks(inst, R"JS(
     useLayouts();
-    const host = new k.JsHostWnd("layout:main");
     let msgs = [], cmds = [];
-    host.onMsg = (h, m) => { if (m >= 0x0400) msgs.push(m - 0x0400); };
-    host.onEvt = e => { if (probe.EventId(e) === k.EVT_CMD) cmds.push(probe.EventSenderId(e)); };
-    host.Create(0, 0, 0, 0, 0);
+    const host = mainHost({
+      onMsg: (h, m) => { if (m >= 0x0400) msgs.push(m - 0x0400); },
+      onEvt: e => { if (probe.EventId(e) === k.EVT_CMD) cmds.push(probe.EventSenderId(e)); },
+    });
     const clicks = () => {
       cmds = [];
       for (const [x, y] of [[50, 25], [150, 25], [50, 25], [60, 120]]) click(host, x, y);
@@ -471,10 +485,10 @@
   setenv("MARPLO_SCALE", "150", 1);  // the headless screen's scale, read by the launched program
   RunResult r = RunChecks(inst, R"JS(
     useLayouts();
-    const host = new k.JsHostWnd("layout:main");
     const seen = [];
-    host.onMsg = (h, m, w, l) => { if (m === 0x02E0 || m === 0x0110) seen.push(m.toString(16)); };
-    host.Create(0, 0, 0, 0, 0);
+    const host = mainHost({
+      onMsg: (h, m, w, l) => { if (m === 0x02E0 || m === 0x0110) seen.push(m.toString(16)); },
+    });
     eq("initial scale from the screen", host.GetScale(), 150);
     eq("root scale", host.GetIRoot().GetScale(), 150);
     host.SendMessage(0x02E0, (120 << 16) | 120, 0);
@@ -549,10 +563,7 @@
   RunResult r = RunChecks(inst, R"JS(
     useLayouts();
     const f = k.CreateKuvoFactory();
-    const host = new k.JsHostWnd("layout:main");
-    host.onMsg = (h, m) => (m === 0x0400 ? 1 : undefined);
-    host.onEvt = () => 0;
-    host.Create(0, 0, 0, 0, 0);
+    const host = mainHost({ onMsg: (h, m) => (m === 0x0400 ? 1 : undefined), onEvt: () => 0 });
     const other = f.CreateHostWnd("layout:main");
     other.Create(0, 0, 0, 0, 0);
     new k.MsgHandlerProxy().InstallHook(other, {}, () => 1);
@@ -563,15 +574,11 @@
     host.FindIChildByID(1).RegisterDragDrop(t);
     const unmade = new k.JsHostWnd("layout:main");
     new k.MsgHandlerProxy().InstallHook(unmade, {}, () => 1);
-    let dropped = new k.JsHostWnd("layout:main");
-    dropped.onMsg = (h, m) => (m === 0x0400 ? 1 : undefined);
-    dropped.Create(0, 0, 0, 0, 0);
+    let dropped = mainHost({ onMsg: (h, m) => (m === 0x0400 ? 1 : undefined) });
     dropped = null;
     std.gc();
     // Callbacks that hold their own window or hook, after messages went through them.
-    const cyclic = new k.JsHostWnd("layout:main");
-    cyclic.onMsg = (h, m) => (m === 0x0400 ? cyclic.GetScale() : undefined);
-    cyclic.Create(0, 0, 0, 0, 0);
+    const cyclic = mainHost({ onMsg: (h, m) => (m === 0x0400 ? cyclic.GetScale() : undefined) });
     eq("cyclic host answers", cyclic.SendMessage(0x0400, 0, 0), 100n);
     const cyclicHook = new k.MsgHandlerProxy();
     cyclicHook.InstallHook(other, {}, (h, m) => (m === 0x0401 && cyclicHook ? 7 : undefined));
